Closing a room from inside a callback of the engine is not coordinated with threads that wait for that room. If the room is closed that way while it is still being entered, Open blocks for the full entry timeout and then claims that the room does not answer. A CloseCurrent on another thread can also return while such a room is still running, or wait forever if the close coincides with a failing Open. Open should fail promptly, with a problem text that says the room was closed, and both functions should return only once the room has ended.

CloseCurrent has two ways to end a room. On an ordinary thread it takes the room out of the registry, quits the loop and joins it. Inside a callback it cannot join, so it takes the room, raises `ending`, detaches the thread and quits the loop. Run then lowers the count when it finishes. Anyone who must not return early depends on `ending` being correct, and Open depends on the `entry` promise being answered. Neither is guaranteed for a room that a callback closes.

The first problem is a gap in the callback branch. `registry.Take()` locks `roomMutex`, empties the slot and releases the lock. Only afterwards does a second lock protect `++registry.ending`. Suppose thread A is in a callback and has just finished Take, and thread B calls CloseCurrent. B finds a null room, sees `ending` equal to 0 and returns at once, although A's room is still running. The wait at the end of CloseCurrent is there precisely so that no earlier room is still ending when it returns.

The second problem is the promise. The comment in WaitForEntry names two sources for it: Enter with true and a transport failure with false. If a callback quits the loop before either has happened, no transport event can be handled there any more, so nobody sets the promise. Open then sits in `wait_for` for the whole of `kEntryPatience`, and afterwards logs and stores "The room does not answer". That text is wrong, because the host closed the room itself.

The third problem is in Open's failure path. It discards the result of Take and calls `room->loop.Quit()` even if a callback has already taken the room. The callback calls Detach before Quit for a reason: Run probably uses `loop.IsDetached()` to decide whether to lower the count. If Open's Quit gets in before the callback's Detach, Run can finish while the loop is not yet detached and leave the count alone. With one such room `ending` stays at 1, and each later CloseCurrent on an ordinary thread waits for a 0 that never comes.

For the gap, I want taking and counting to be one step under `roomMutex`. A separate `TakeToEnd` in Registry does that: it raises `ending` only if there is a room, and empties the slot under the same lock. In the example above, B now sees either the room itself, which it ends and joins, or an empty slot with `ending` at 1, which it waits for. Raising the count before calling Take would also close the gap, but it would need to be undone when there is no room, and waiters could see a count that stands for nothing. Plain Take stays as it is for the callers that join the room themselves.

For the promise, the natural place is Run, directly after `loop.Run()` returns. By then the loop handles no more events, and Run is on the engine's thread, where `entryIsTold` is used. Exchanging that flag keeps the promise from being set twice: if Enter or the failure handler has answered, nothing happens here. Answering before the teardown also means that Open stops waiting for an entry that cannot come and moves on to waiting for the room to end.

The problem text needs some care, because Run also gets there with an unanswered promise after an ordinary timeout. In that case WaitForEntry has already stored "The room does not answer", which must survive. Only the callback path detaches the loop, so I store "The room was closed while it was being entered" only when `loop.IsDetached()` holds. A timeout that coincides with a callback's close may end up with either text, and both are fair descriptions.

In Open, the result of Take now decides who ends the room. If Open gets the room, it sets `isClosing` and quits the loop as before. If the slot is empty, a callback owns the ending: Open holds `lifeMutex`, so no ordinary CloseCurrent can have taken the room. Open then leaves the loop alone and waits for `ending` to reach 0. That removes the early Quit and makes Open return only after Run has finished with the room. The Join stays for both cases. The present lines already call it for a room that a callback has detached, so it is probably harmless there.

The new wait should not introduce a deadlock. CloseCurrent already waits for the same count while it holds `lifeMutex`, and a callback that closes a room goes through the branch that never takes that mutex. Since both functions now need the wait, I put it into Registry as `WaitForEnded` rather than repeat the predicate.

A test should use a transport that never answers and close the room from a callback on another thread while Open waits. Open should return false well before `kEntryPatience`, with the new problem text, and a following CloseCurrent should return. A second case should let the same silent transport time out without any close, and check that the old text is still reported.

@@ -4,7 +4,7 @@
  * quits and joins that thread. Transport events drive entry, joining and leaving; each participant
  * is brought in by opening its media and then, once the library gives a sink, announcing it. When
  * the loop returns, Run tears the room down and, for a room closed from a callback, releases those
- * waiting in CloseCurrent.
+ * waiting in CloseCurrent or Open.
  */
 #include "engine/connections/Room.h"
 
@@ -66,6 +66,20 @@
     std::shared_ptr<Room> Take() {
         const std::lock_guard lock(roomMutex);
         return std::exchange(room, nullptr);
+    }
+
+    // Take for a callback, which cannot wait for the room. The room is counted in ending under the
+    // same lock, so whoever finds the slot empty finds the count raised already.
+    std::shared_ptr<Room> TakeToEnd() {
+        const std::lock_guard lock(roomMutex);
+        if (room) ++ending;
+        return std::exchange(room, nullptr);
+    }
+
+    // Waits for the rooms closed from callbacks to finish Run. Never called inside a callback.
+    void WaitForEnded() {
+        std::unique_lock lock(roomMutex);
+        roomEnded.wait(lock, [this] { return ending == 0; });
     }
 };
 
@@ -108,11 +122,15 @@
     // executes.
     room->loop.Start([room] { room->Run(); });
     if (room->WaitForEntry()) return true;
-    // On failure the room is taken back out of the registry, unless a callback has taken it
-    // already. Its loop is then quit and joined before Open returns.
-    static_cast<void>(registry.Take());
-    room->isClosing = true;
-    room->loop.Quit();
+    // On failure the room is taken back out of the registry and has ended before Open returns.
+    if (registry.Take()) {
+        room->isClosing = true;
+        room->loop.Quit();
+    } else {
+        // A callback has taken the room already and quits the loop once it has detached it. A Quit
+        // from here could come before the Detach, and Run would then not lower the count.
+        registry.WaitForEnded();
+    }
     room->loop.Join();
     return false;
 }
@@ -121,14 +139,10 @@
     Registry& registry = Registry::Get();
     if (CallTracker::InsideCall()) {
         // Waiting here would be waiting for the very thread that waits.
-        const auto room = registry.Take();
+        // From a callback, the room is only taken out, counted in ending and told to quit. Its
+        // thread is detached, and Run lowers the count when it finishes.
+        const auto room = registry.TakeToEnd();
         if (!room) return;
-        {
-            const std::lock_guard lock(registry.roomMutex);
-            // From a callback, the room is only taken out and told to quit. Its thread is detached
-            // and counted in ending, and Run lowers the count when it finishes.
-            ++registry.ending;
-        }
         room->isClosing = true;
         room->loop.Detach();
         room->loop.Quit();
@@ -142,10 +156,9 @@
         room->loop.Quit();
         room->loop.Join();
     }
-    std::unique_lock lock(registry.roomMutex);
     // Also waits for rooms closed from callbacks to finish Run, so that when this returns no
     // earlier room is still ending.
-    registry.roomEnded.wait(lock, [&] { return registry.ending == 0; });
+    registry.WaitForEnded();
 }
 
 Room::Room(const EngineOptions& options, std::string localDisplayName, std::string sessionName,
@@ -176,8 +189,9 @@
 
 bool Room::WaitForEntry() {
     auto told = entry.get_future();
-    // The promise is set once: by Enter with true, or by a transport failure with false. If
-    // neither comes within kEntryPatience, entry counts as failed. get_future works only once, so
+    // The promise is set once: by Enter with true, or with false by a transport failure or by Run
+    // when the loop ends before either. If no answer comes within kEntryPatience, entry counts as
+    // failed. get_future works only once, so
     // this is called once per room.
     if (told.wait_for(kEntryPatience) == std::future_status::ready) return told.get();
     LOG(kLogError, "The room does not answer");
@@ -189,6 +203,15 @@
     // Posted, so the transport starts once the loop runs.
     loop.Post([this] { transport->Start(EventsOfTransport()); });
     loop.Run();
+    // No event of the transport answers Open any more, so an entry still open is answered here.
+    if (!std::exchange(entryIsTold, true)) {
+        // Only a room closed from a callback is detached. After a timeout the problem is set already.
+        if (loop.IsDetached()) {
+            LOG(kLogInformation, "The room was closed while it was being entered");
+            SetEntryProblem("The room was closed while it was being entered");
+        }
+        entry.set_value(false);
+    }
     // Reached once the loop is quit. The reports thread is stopped first, since it reads the
     // participants' media and the transport; the transport is stopped last.
     reports.Stop();
